The easing tests check each curve at its two ends and at selected points in between. That leaves room for a curve with the wrong shape: InOutCubic is pinned only at its midpoint, where it reads the same as the other in-out curves. We also want proof that a position tween follows the curve chosen through SetEase, including after a delay and under a changed time scale. Please extend the tests so that a misshapen curve, or a tween that ignores or misapplies its ease, fails. Existing checks must stay as they are.

The test that goes through the whole list of curves evaluates each one at 0 and at 1, checks the clamping outside that range, and checks the name round trip. Those are necessary conditions, but they say very little about shape. A curve that jumps from 0 to 1 halfway, or one that dips before it rises, passes them all. The shape is left to the table of sample points in MidpointsAndQuarters.

In that table InOutCubic has the single entry 0.5 at 0.5. Every symmetric in-out curve gives that value, and so does Ease::Linear. If Evaluate returned the InOutQuad result for InOutCubic, this entry would still pass. InOutQuad has an entry at 0.75 as well, so the cubic variant is the one that lacks a distinguishing sample.

The second gap is between the curves and the tweens. Evaluate may be right while a tween ignores the ease stored through SetEase. FollowsTheTimeScale sets no ease at all, and the other position tests probably use Ease::Linear or the default, which I infer from the round numbers they expect. A SetEase that did nothing could therefore go unnoticed, and choosing a curve is the reason the call exists.

I start with the table, because it is the cheapest place to pin a number. InOutCubic at 0.25 is 4 times 0.25 cubed, which is 0.0625, and at 0.75 the mirrored value is 0.9375. InOutQuad gives 0.125 at 0.25, so a mix-up of the two that passes today fails by a wide margin against the 1e-5 tolerance.

Single points still leave the stretches between them open, so I also want two properties that hold for whole curves. The first is that each curve rises all the way. The ten curves named in Ease are the standard ones without overshoot or bounce, so twenty equal steps from 0 to 1 must each give a larger value than the step before.

A strict comparison of floats deserves a second look. The smallest rise in that walk is at the flat end of a cubic curve: InCubic goes from 0 to 0.05 cubed, which is 0.000125, and OutCubic has the same rise just before 1. The spacing of floats just below 1 is about 6e-8, so rounding cannot turn such a step into a tie. With a thousand steps that would no longer be safe, which is why I stay at twenty.

The second property ties each family together. An out curve is its in curve turned around, so OutQuad at 0.3 must equal 1 minus InQuad at 0.7, which is 1 - 0.49 = 0.51. An in-out curve is the in curve at half size for the first half and its mirror image for the second, so InOutQuad at 0.3 is half of InQuad at 0.6, which is 0.18, and at 0.8 it is 1 - 0.08 = 0.92. The same relations hold for the cubic and sine families.

I prefer these relations to a longer table of literals. A table with four samples for nine curves would be 36 numbers that a reader has to recompute, whereas the relations state why the values are what they are. The in curves themselves still need fixed numbers, because a family built consistently on a wrong in curve would satisfy the relations. The table keeps that role, so both forms are needed.

Several tests now have to go through all the curves. The list is a local array inside one test, and its comment warns that a new curve is covered only once it is added there. Copying the list would make that warning worse, since a new curve could be added to one copy and forgotten in another. I move it to a constant, kAllEases, in the anonymous namespace, and the comment goes with it and stays true.

For the tweens, the main case runs a one-second move to (100, -40) under each curve in turn and resets the rectangle to zero before each one. It reads the position after 10 frames of 0.02 s, where progress is 0.2, and again at 0.5. At 0.2 all ten curves differ: InOutCubic gives 0.032, InQuad 0.04 and InSine about 0.049. These are at least several tenths of a unit apart on a 100-unit move, against a tolerance of 1e-3.

In that loop I take the expected position from Evaluate instead of writing numbers again. This would be circular if nothing else checked Evaluate, but the EaseTest cases do that independently, and the question here is only whether the tween uses the curve it was given. The file comment should say so, because it explains where the expected numbers come from. The final position is compared exactly, since a move that starts at zero has to land on its target whatever the curve.

Two combinations deserve literal values. Under a time scale of 0.5, 50 frames amount to half a second of game time, so an InQuad move to 100 must be at 25. A tween that ignored its ease would probably be at 50, and so would one that eased by real time and then halved the result. The scale has to return to 1 at the end of the test, as FollowsTheTimeScale needs to do too, because Engine::Time is reached through free functions and not through the fixture.

With a delay, the header says that the tween reads its start value when the delay ends, so the curve has to begin there as well. I move the rectangle to 20 during the wait, and half a second into the move InQuad must give 20 + 80 * 0.25 = 40. A linear move would be at 60. If the curve counted the half-second wait as progress, the rectangle would already have arrived. I call SetEase before SetDelay, so this case also shows that the setters can be chained in that order.

I leave out changing the ease while a tween is moving. The header does not say whether the rectangle may jump at that moment, and a test would turn whatever happens now into a promise. I also do not pin which curve is the default. All the new cases rest on the curve names, the documented tween behaviour and the 0.02 s frame, so I expect them to pass against the present implementation, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * world. Each TweenTest starts with one UI rect at anchored position zero, puts a tween on it,
  * runs frames and reads the position back through At. Delay, ease and callback are set right after
  * the tween is made, before any frame runs. The expected numbers rest on frames of 0.02 s, so 25
- * frames are half a second.
+ * frames are half a second. Where every curve is tried on a tween, the expected position comes
+ * from Evaluate, which the EaseTest cases check on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,54 @@
 using Engine::UI::Ease;
 using Engine::UI::Evaluate;
 
+// The list is written by hand, so a new curve is covered only once it is added here.
+constexpr Ease kAllEases[] = {Ease::Linear,  Ease::InQuad,   Ease::OutQuad,    Ease::InOutQuad,
+                              Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InSine,
+                              Ease::OutSine, Ease::InOutSine};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndIsClamped) {
-    // The list is written by hand, so a new curve is covered only once it is added here.
-    const Ease all[] = {Ease::Linear,  Ease::InQuad,   Ease::OutQuad,    Ease::InOutQuad,
-                        Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InSine,
-                        Ease::OutSine, Ease::InOutSine};
-    for (const Ease ease : all) {
+    for (const Ease ease : kAllEases) {
         SCOPED_TRACE(std::string(Engine::UI::EaseName(ease)));
         EXPECT_FLOAT_EQ(Evaluate(ease, 0.f), 0.f);
         EXPECT_FLOAT_EQ(Evaluate(ease, 1.f), 1.f);
         EXPECT_FLOAT_EQ(Evaluate(ease, -2.f), 0.f);
         EXPECT_FLOAT_EQ(Evaluate(ease, 3.f), 1.f);
         EXPECT_EQ(Engine::UI::EaseFromName(Engine::UI::EaseName(ease)), ease);
+    }
+}
+
+TEST(EaseTest, EveryCurveRisesAllTheWay) {
+    for (const Ease ease : kAllEases) {
+        SCOPED_TRACE(std::string(Engine::UI::EaseName(ease)));
+        float previous = Evaluate(ease, 0.f);
+        // The flattest step, at the slow end of a cubic curve, still rises by 0.05^3 = 0.000125.
+        for (int step = 1; step <= 20; ++step) {
+            const float current = Evaluate(ease, static_cast<float>(step) / 20.f);
+            EXPECT_GT(current, previous) << "at step " << step << " of 20";
+            previous = current;
+        }
+    }
+}
+
+TEST(EaseTest, OutAndInOutCurvesMirrorTheInCurve) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    };
+    for (const Family& f : families) {
+        for (const float t : {0.1f, 0.3f, 0.6f, 0.8f}) {
+            SCOPED_TRACE(std::string(Engine::UI::EaseName(f.in)) + " at " + std::to_string(t));
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f);
+            // The first half is the in curve at half size, the second half its mirror image.
+            const float half = 0.5f * Evaluate(f.in, 2.f * (t < 0.5f ? t : 1.f - t));
+            EXPECT_NEAR(Evaluate(f.inOut, t), t < 0.5f ? half : 1.f - half, 1e-5f);
+        }
     }
 }
 
@@ -53,6 +90,8 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InSine, 0.5f, 1.f - 0.70710678f},
         {Ease::OutSine, 0.5f, 0.70710678f},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -101,6 +140,21 @@
     EXPECT_EQ(Engine::UI::TweenSystem::Of(world).activeCount(), 0u);
     Frames(5);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, FollowsTheCurveThatWasSet) {
+    for (const Ease ease : kAllEases) {
+        SCOPED_TRACE(std::string(Engine::UI::EaseName(ease)));
+        rect.SetAnchoredPosition({0.f, 0.f});
+        Engine::UI::TweenAnchoredPosition(rect, {100.f, -40.f}, 1.f).SetEase(ease);
+        Frames(10);  // 0.2 s, where no two curves agree
+        EXPECT_NEAR(At().x, 100.f * Evaluate(ease, 0.2f), 1e-3f);
+        EXPECT_NEAR(At().y, -40.f * Evaluate(ease, 0.2f), 1e-3f);
+        Frames(15);  // 0.5 s
+        EXPECT_NEAR(At().x, 100.f * Evaluate(ease, 0.5f), 1e-3f);
+        Frames(25);
+        EXPECT_EQ(At(), (Vector2{100.f, -40.f}));
+    }
 }
 
 TEST_F(TweenTest, FollowsTheTimeScale) {
@@ -127,6 +181,28 @@
     // Half way from 20 to 100 is 60; a start value read when the tween was made would give 50
     // here.
     EXPECT_NEAR(At().x, 60.f, 1e-3f);
+    Frames(25);
+    EXPECT_EQ(At(), (Vector2{100.f, 0.f}));
+}
+
+TEST_F(TweenTest, TheCurveIsReadAtScaledTime) {
+    Engine::Time::SetTimeScale(0.5f);
+    Engine::UI::TweenAnchoredPosition(rect, {100.f, 0.f}, 1.f).SetEase(Ease::InQuad);
+    Frames(50);  // half a second of game time
+    // InQuad at 0.5 is 0.25; easing by real time and halving the result would give 50.
+    EXPECT_NEAR(At().x, 25.f, 1e-3f);
+    Engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(TweenTest, TheCurveBeginsWhenTheDelayEnds) {
+    Engine::UI::Tween tween = Engine::UI::TweenAnchoredPosition(rect, {100.f, 0.f}, 1.f);
+    tween.SetEase(Ease::InQuad).SetDelay(0.5f);
+    Frames(20);
+    rect.SetAnchoredPosition({20.f, 0.f});
+    Frames(5);   // the delay is over
+    Frames(25);  // half the time of the move
+    // A quarter of the way from 20 to 100.
+    EXPECT_NEAR(At().x, 40.f, 1e-3f);
     Frames(25);
     EXPECT_EQ(At(), (Vector2{100.f, 0.f}));
 }
